When ICU can't create a date formatter, the page reader's dates, dates without a time and times of day all come out as the same full ISO 8601 timestamp in UTC. A date-only text then carries a time, a time of day carries a date, and the requested time zone is ignored, so even the day can be wrong. In that situation each text should hold just the parts it normally has, in the requested zone or the default one, in a plain numeric form. Texts that ICU can format must stay exactly as they are.

The three date functions, dateTime, dateOnly and timeOfDay, each have ICU create a formatter and pass it to written. written sets the zone if one is named, converts the date to a UDate and formats it. That path is fine. The weak spot is its first statement: when the formatter is null, written returns formatISO8601(date), and the comment beside it admits that this ignores both locale and zone.

The cause is that written has no way to do better. By the time it runs, all it knows about the request is the formatter pointer, the date and the zone name. If the pointer is null, the information that the caller wanted only a date, or minutes without seconds, is gone, because it existed only in the arguments of the ICU factory call. So the fallback can't choose the right parts until written receives the request itself and not just the result of it.

Take 2026-03-14T09:26:53Z in Europe/Berlin with no formatter available. Today dateOnly, timeOfDay and dateTime all return "2026-03-14T09:26:53Z". Berlin is one hour ahead of UTC on that day, so the wanted texts are "2026-03-14" from dateOnly, "10:26:53" from timeOfDay and "2026-03-14 10:26" from dateTime without seconds. With seconds, dateTime should give "2026-03-14 10:26:53".

A date late in the evening shows the worse half of the problem. For 2026-03-14T23:30:00Z in Berlin, the local day is already the 15th. The present fallback shows the 14th with a UTC time behind it, while the new one gives "2026-03-15" for the date alone. Merely cutting the time off the existing timestamp would therefore be wrong, because the zone has to be applied before the text is split into its parts.

The request can be described with ICU's own style values. DateFormat::EStyle has kNone for an absent part, and createDateTimeInstance takes one style for the date and one for the time. So written can take two styles and create the formatter itself: medium and none for dateOnly, none and medium for timeOfDay, and medium with short or medium for dateTime. I considered an enum of my own listing the four combinations, but it would need one switch to pick the factory and another to pick the parts, and the two could drift apart. With the styles, the same two values drive both paths.

This replaces createDateInstance and createTimeInstance with the combined factory. As far as I know, ICU treats kNone there as leaving that part out and arrives at the same patterns, which matters because the normal texts must not move. The existing tests already expect "Mar 14, 2026" from dateOnly in en_US and UTC, so a difference for the date alone would show up there. The time alone deserves an equivalent check.

For the numeric text I don't want to write calendar arithmetic. formatISO8601 already does that, with fixed positions: ten characters of date, a "T", then eight characters of time. If I move the date by the zone's offset first, its UTC output reads as local time, and plain can copy the pieces it needs. The trailing "Z" would be false after the move, and since plain copies pieces only, the "Z" never reaches the result. Years outside 0000 to 9999 are written as the nearest date inside that range, so the positions hold for those too.

The offset comes from icu::TimeZone::getOffset, which reports the standard offset and the daylight saving part separately, both in milliseconds, for a given instant. Their sum is what the date has to move by. Passing false for its local argument says that the instant is in UTC, which is what millisOf supplies. If ICU can't give a zone object or reports an error, both offsets are zero and the text is in UTC, still with only the requested parts. That is the sensible floor for a path that runs only when ICU is already in trouble.

Turning a zone name into a zone is now needed in two places, so it goes into zoneOf, which also covers the empty name by asking for ICU's default zone. An unknown name still gives ICU's GMT-like zone, as it does today, and the fallback then agrees with the formatter. On the normal path I keep the zone.empty() test before adoptTimeZone. Setting the default zone explicitly would look harmless, but ICU may choose a formatter's zone from the locale, and I don't want to override that choice. Ownership stays clear, because release passes the zone to the formatter and the unique_ptr owns it in the fallback.

The conversion to UDate is needed for both formatting and the offset lookup, so it becomes millisOf with the same duration_cast and the same loss of anything finer than a millisecond. Adding the offset to a Date at the very end of its microsecond range could overflow, but that is hundreds of thousands of years away and no page or stored version plausibly holds such a date.

Nothing changes in the public signatures. The Library home asks for dateOnly, and the reader's version list asks for dateTime with seconds, both without a locale or zone, so they keep getting ICU's defaults. The "· updated" line goes through dateTime and gains the better fallback without a change of its own. The file's opening comment describes who creates the formatter, so it has to be updated along with the code.

Tests should keep pinning the formatted texts, such as "14.03.2026, 10:26" for de_DE in Berlin, and add timeOfDay in en_US and UTC, which should give "9:26:53\u202FAM". The fallback itself is hard to reach from a test, since nothing in these functions lets a caller force ICU to return null. I would rather leave that path to careful reading than add a switch to production code just for it. If a build of the tests without ICU's locale data ever becomes practical, the two Berlin examples above are the cases to pin.

@@ -1,7 +1,8 @@
 /*
  * Supplies the page reader's fixed words and builds its notices, dates and tag line. dateTime,
- * dateOnly and timeOfDay each have ICU create a formatter and hand it to written, which sets the
- * zone, formats the date and converts the result. updatedLine goes through dateTime. With an empty
+ * dateOnly and timeOfDay each name the date and time styles they want to written, which has ICU
+ * create a formatter, sets the zone, formats the date and converts the result. Where ICU gives no
+ * formatter, plain writes the same parts in digits. updatedLine goes through dateTime. With an empty
  * locale or zone the text depends on ICU's process-wide defaults.
  */
 #include "Library/ReaderTexts.hpp"
@@ -10,6 +11,8 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "Platform/Text.hpp"
@@ -54,17 +57,56 @@
 
 namespace {
 
-// `date` written by `format` (absent: ISO 8601) in time zone `zone` (empty: the default zone).
-std::string written(std::unique_ptr<icu::DateFormat> format, Date date, std::string_view zone) {
-  // ICU returns null when it can't create a formatter. The fallback ignores both locale and zone.
-  if (!format) return formatISO8601(date);
-  // adoptTimeZone takes ownership of the new zone, so it must not be deleted here. For a name it
-  // doesn't know, ICU supplies a zone that behaves like GMT.
-  if (!zone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(Text::toUnicodeString(zone)));
-  // UDate is a double counting milliseconds since 1970; any finer part of the date is cut off.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+// How ICU writes the date or the time part of a text; kNone leaves the part out.
+using Style = icu::DateFormat::EStyle;
+
+// The time zone called `zone` (empty: the default zone). For a name it doesn't know, ICU supplies a
+// zone that behaves like GMT.
+std::unique_ptr<icu::TimeZone> zoneOf(std::string_view zone) {
+  if (zone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(Text::toUnicodeString(zone)));
+}
+
+// UDate is a double counting milliseconds since 1970; any finer part of the date is cut off.
+UDate millisOf(Date date) {
+  return static_cast<UDate>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// The parts of `date` that the styles ask for, in digits and in time zone `zone`: "2026-03-14 10:26:53",
+// without the seconds for the short time style. Needs no formatter and no locale.
+std::string plain(Style dateStyle, Style timeStyle, Date date, std::string_view zone) {
+  const std::unique_ptr<icu::TimeZone> timeZone = zoneOf(zone);
+  std::int32_t rawOffset = 0;
+  std::int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  if (timeZone) timeZone->getOffset(millisOf(date), false, rawOffset, dstOffset, status);
+  // Without a usable offset the text stays in UTC.
+  if (U_FAILURE(status)) rawOffset = dstOffset = 0;
+  // formatISO8601 writes "YYYY-MM-DDTHH:MM:SSZ" in UTC, so moving the date by the offset first makes
+  // its digits local. The "Z" is no longer true then and is never copied.
+  const std::string iso = formatISO8601(date + std::chrono::milliseconds(rawOffset + dstOffset));
+  std::string out;
+  if (dateStyle != icu::DateFormat::kNone) out = iso.substr(0, 10);
+  if (timeStyle != icu::DateFormat::kNone) {
+    if (!out.empty()) out += " ";
+    out += iso.substr(11, timeStyle == icu::DateFormat::kShort ? 5 : 8);
+  }
+  return out;
+}
+
+// `date` in the given styles of `locale` and in time zone `zone` (empty: the default zone).
+std::string written(Style dateStyle, Style timeStyle, Date date, const icu::Locale& locale,
+                    std::string_view zone) {
+  // ICU hands the formatter to the caller, so the unique_ptr owns it from the start. It is null when
+  // ICU can't create one.
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
+  if (!format) return plain(dateStyle, timeStyle, date, zone);
+  // adoptTimeZone takes ownership of the zone, so the unique_ptr must let go of it.
+  if (!zone.empty()) format->adoptTimeZone(zoneOf(zone).release());
   icu::UnicodeString out;
-  format->format(static_cast<UDate>(millis), out);
+  format->format(millisOf(date), out);
   return Text::fromUnicodeString(out);
 }
 
@@ -77,24 +119,17 @@
 }  // namespace
 
 std::string dateTime(Date date, bool seconds, std::string_view locale, std::string_view zone) {
-  // ICU hands the formatter to the caller, so the unique_ptr owns it from the start. `seconds`
-  // changes only the time style; the date style is medium either way.
-  return written(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
-                     icu::DateFormat::kMedium, seconds ? icu::DateFormat::kMedium : icu::DateFormat::kShort,
-                     localeOf(locale))),
-                 date, zone);
+  // `seconds` changes only the time style; the date style is medium either way.
+  return written(icu::DateFormat::kMedium, seconds ? icu::DateFormat::kMedium : icu::DateFormat::kShort,
+                 date, localeOf(locale), zone);
 }
 
 std::string dateOnly(Date date, std::string_view locale, std::string_view zone) {
-  return written(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium,
-                                                                                      localeOf(locale))),
-                 date, zone);
+  return written(icu::DateFormat::kMedium, icu::DateFormat::kNone, date, localeOf(locale), zone);
 }
 
 std::string timeOfDay(Date date, std::string_view locale, std::string_view zone) {
-  return written(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium,
-                                                                                      localeOf(locale))),
-                 date, zone);
+  return written(icu::DateFormat::kNone, icu::DateFormat::kMedium, date, localeOf(locale), zone);
 }
 
 std::string updatedLine(Date updated, std::string_view locale, std::string_view zone) {
